Make the errors around an early end of a LUMO stream accurate. When a signal handler calls into a stream from inside that stream's own __next__(), the error blames another thread. When __next__() cannot turn a delivery into a Piece, the exception does not say which kind was lost, and the generation runs on, so the LUMO object stays busy. Errors while a stream is quietly being ended either vanish or are left pending. We want a truthful message, a stopped generation with a note on the exception, and failures other than KeyboardInterrupt reported as unraisable.

The stream has one marker for being read, the bool reading, and RequireNoReader turns it into a single message: "Stream.%s() called while another thread reads this stream". The flag says that somebody is inside __next__, but not who. The message therefore claims more than the code knows, and there is a case in which the claim is wrong.

That case is a signal handler. NativeRun::Wait runs pending signal handlers between its short slices, on the thread that called __next__. A handler that calls stream.close() at that point finds reading set by its own thread. Today it gets "Stream.close() called while another thread reads this stream", which sends a developer looking for a second thread that does not exist.

Refusing the call is still right, because __next__ is using the run and must not lose it underneath itself. Only the explanation has to change. I want to store the reader's thread ident beside reading and compare it in RequireNoReader. PyThread_get_thread_ident is in the Limited API and returns an unsigned long, which suits a plain field of the instance struct. The ident only means something while reading is true, so nothing has to reset it afterwards.

With that, the handler's close() gives "Stream.close() called from inside this stream's own __next__(), as by a signal handler; LUMO.interrupt() stops the generation there". The exception is still a RuntimeError. A close() that really comes from a second thread keeps the present text character for character, since that text is accurate there and callers may match on it. The hint about LUMO.interrupt() repeats what the comment above RequireNoReader already recommends.

The second problem is in Stream_next, which takes an item off the queue and returns whatever MakePiece gives. If MakePiece fails, the null goes straight to the caller. The item is already gone from the queue, and the generation keeps running. Someone who catches the exception and still holds the stream has a LUMO object that stays busy until the stream is closed or collected, or is read to its end.

I prefer to stop the generation at that point with FinishQuietly, which ends the run and keeps the pending exception. Putting the item back for a second try looks attractive, but it is not safe: the text decoders are incremental, so a failed attempt may already have consumed the bytes, and a retry could hand out damaged text. If an earlier Finish has already ended the run, Finish returns at once because run is null, so the extra call costs nothing.

The exception itself should also say what was lost. Wrapping it in a new RuntimeError would hide a MemoryError from code that catches that type. Since the extension targets CPython 3.11, add_note is available on exceptions, and it leaves both type and message alone. Take a MemoryError while a delivery of content type 1 is being converted. Now the caller sees a bare MemoryError; afterwards it sees the same MemoryError with the note "Stream.__next__() lost a reasoning delivery: no Piece could be made of it".

The note names the kind and leaves out the text of the delivery. Generated text or tool arguments can be long, and they do not belong in a traceback that ends up in a log. A tool call is named tool_call, and a content type outside the known channels is named text. Making the note can fail as well, most likely when memory is short. In that case the secondary error is cleared and the first exception is restored without a note.

The third problem is how Finish treats errors when report is false. Its comment promises that they are dropped, and after FinishRun fails it does call PyErr_Clear. That is right for the KeyboardInterrupt of a SIGINT, because the stream is being left anyway. It is wrong for any other failure, such as running out of memory while the result dict is built, which disappears without a trace.

The branch for a run that cannot be handed over to its own thread does the opposite. It sets MemoryError and returns false without looking at report. A method that passes false and then returns an ordinary value would probably make the interpreter raise SystemError about a result returned with an exception set. A caller that restores an earlier exception would probably hide the MemoryError instead, although the object is then busy for good.

Both branches can share one small helper. It clears a KeyboardInterrupt and passes anything else to PyErr_WriteUnraisable, CPython's usual route for errors that cannot propagate. I pass the LUMO as the context object and not the stream, because the stream may be in the middle of deallocation, when taking its repr or a new reference is unsafe. The stream still owns its reference to the LUMO while Finish runs.

With report true, both branches raise as before, with one difference in text. The hand-over failure gets a MemoryError message saying that the LUMO object stays busy for good. That is the one fact the user needs, since every later run() or stream() call on that object will be refused, and a bare MemoryError gives no hint of it. The type is unchanged, so an except clause for MemoryError keeps working.

The order inside the failing __next__ needs some care. The note goes on first, while the conversion error is pending, and FinishQuietly follows. Stopping the run releases the interpreter lock, but reading is still true until Stream_next returns, so another thread that tries to close the stream meanwhile is still refused. Deliveries that were queued before the stop remain in the list, and a later __next__ can still hand them out, just as after an interrupted wait.

A test can install a signal handler that calls stream.close() during a blocked next() and check for the new wording, then call close() from a real second thread and check that the old wording is intact. For a failed conversion, it should check the exception's type, the entry in __notes__, and that the LUMO accepts a new call while the stream is still referenced. The hand-over failure is hard to provoke without a failing allocator, so I would check that branch by review.

@@ -29,14 +29,27 @@
   PyObject* decoders[kChannels];  // incremental UTF-8 decoders: pieces may split characters
   PyObject* result;               // run()'s result dict once ended, else None
   bool reading;                   // a thread waits in __next__ (with the interpreter lock released)
+  unsigned long reader;           // that thread's ident, meaningful only while reading
 };
 
 StreamObject* AsStream(PyObject* op) { return reinterpret_cast<StreamObject*>(op); }
 LumoObject* LumoOf(StreamObject* self) { return reinterpret_cast<LumoObject*>(self->lumo); }
 
+// Takes the pending error of a Finish that must not raise. The
+// KeyboardInterrupt of a SIGINT is dropped: the stream is being left anyway.
+// Any other error goes to sys.unraisablehook. It is reported for the LUMO,
+// not for the stream, which may be in the middle of its deallocation.
+void SettleFinishError(PyObject* lumo) {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    PyErr_Clear();
+  } else {
+    PyErr_WriteUnraisable(lumo);
+  }
+}
+
 // Waits for the generation to end (breaking it first unless it has), gives
-// the object back and keeps run()'s result. With report false, errors
-// (KeyboardInterrupt for a SIGINT) are dropped.
+// the object back and keeps run()'s result. With report false no error is
+// left pending: SettleFinishError takes it.
 bool Finish(StreamObject* self, bool report) {
   if (self->run == nullptr) return true;
   LumoObject* lumo = LumoOf(self);
@@ -62,7 +75,9 @@
       // Cannot hand it over: keep the run (and the object busy) for good
       // rather than free what the runtime still reads.
       Py_DECREF(owner);
-      PyErr_NoMemory();
+      PyErr_SetString(PyExc_MemoryError,
+                      "no memory to leave the generation to its own thread; the LUMO object stays busy for good");
+      if (!report) SettleFinishError(self->lumo);
       return false;
     }
     return true;
@@ -77,7 +92,7 @@
   self->request = nullptr;
   PyRef result(FinishRun(lumo));
   if (!result) {
-    if (!report) PyErr_Clear();
+    if (!report) SettleFinishError(self->lumo);
     return false;
   }
   PyObject* old = self->result;
@@ -133,11 +148,44 @@
   return PyObject_Call(state->piece_type, no_args.get(), kwargs.get());
 }
 
-// Another thread may not end the run under a reader waiting for it; it
-// stops the generation with LUMO.interrupt() instead.
+// Notes on the pending exception (PEP 678) which kind of delivery was lost
+// with it; the exception's type and message stay. When the note cannot be
+// made, the exception goes without.
+void NoteLostDelivery(PyObject* item) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* kind_obj = PyTuple_GetItem(item, 0);  // borrowed
+  long kind = kind_obj != nullptr ? PyLong_AsLong(kind_obj) : 0;
+  if (!PyErr_Occurred()) {
+    const char* kind_name = "text";  // unknown content types too, as in MakePiece
+    if (kind == kStreamToolCall) {
+      kind_name = "tool_call";
+    } else if (kind > kText && kind < kChannels) {
+      kind_name = kChannelKinds[kind];
+    }
+    PyRef note(PyUnicode_FromFormat("Stream.__next__() lost a %s delivery: no Piece could be made of it", kind_name));
+    if (note) {
+      PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Another thread may not end the run under a reader waiting for it, and
+// neither may code that runs inside the reader's own __next__, such as a
+// signal handler. Both stop the generation with LUMO.interrupt() instead.
 bool RequireNoReader(StreamObject* self, const char* method) {
   if (!self->reading) return true;
-  PyErr_Format(PyExc_RuntimeError, "Stream.%s() called while another thread reads this stream", method);
+  if (self->reader == PyThread_get_thread_ident()) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "Stream.%s() called from inside this stream's own __next__(), as by a signal handler; "
+                 "LUMO.interrupt() stops the generation there",
+                 method);
+  } else {
+    PyErr_Format(PyExc_RuntimeError, "Stream.%s() called while another thread reads this stream", method);
+  }
   return false;
 }
 
@@ -149,6 +197,7 @@
     ~Reading() { stream->reading = false; }
   } reading{self};
   self->reading = true;
+  self->reader = PyThread_get_thread_ident();
   for (;;) {
     Py_ssize_t queued = PyList_Size(self->pieces);
     if (queued < 0) return nullptr;
@@ -159,7 +208,15 @@
         if (PyList_SetSlice(self->pieces, 0, queued, nullptr) < 0) return nullptr;
         self->next = 0;
       }
-      return MakePiece(self, item.get());
+      PyObject* piece = MakePiece(self, item.get());
+      if (piece == nullptr) {
+        // The delivery cannot be tried again: a decoder may have consumed its
+        // bytes. End the generation, as for any exception, rather than let it
+        // run on and keep the object busy while the stream is referenced.
+        NoteLostDelivery(item.get());
+        FinishQuietly(self);
+      }
+      return piece;
     }
     if (self->run == nullptr) return nullptr;  // ended and drained: StopIteration
     if (self->run->done()) {
